The end-to-end driver can count the rows of a list view, but it cannot say what stands in them, so a script cannot check that the right names appear. Please add a command `list-utf8 CAPTION CLASS N ROW COLUMN` that prints one cell's text in UTF-8, with row and column counted from 0. An empty cell should print an empty line. A row or column that does not exist should exit with 1, and so should a program of another bitness than the driver's. The header should also describe `list-count` with the CLASS argument it already requires.

For a list view, the driver offers only `list-count`, which prints the result of `LVM_GETITEMCOUNT`. A script can therefore learn that a list holds three rows, but not whether they are the right three rows, in the right order, with the right text in the second column. A count also stays correct when a file name is garbled on its way into the list, and that is a mistake an end-to-end test should catch.

The existing text commands do not fill this gap. `control-text` and `control-utf8` read a control's own text through `WM_GETTEXT`, and for a list view that is the window text, not the cells. Cells have their own message, `LVM_GETITEMTEXTW`, which takes a row in `wParam` and a pointer to an `LVITEMW` in `lParam`. So the driver needs a separate command.

The difficulty is that pointer. The system carries the buffer of `WM_GETTEXT` across processes, but it does not do so for control messages above `WM_USER`. If I passed the address of a local `LVITEMW`, the list view would read that address in its own process, and at best nothing useful would come back. The item and its text buffer must therefore both lie in the target process. The header already describes `drop-files` as writing its block into the window's process, so the technique is not new to this driver.

I put both parts into one local struct, `Cell`, with the `LVITEMW` first and 4096 wide characters after it. One allocation then covers everything, and `pszText` is simply the address of the remote `text` member. The driver writes the block, sends the message, reads the block back, frees it and closes the process handle. Because `SendMessageW` returns only after the list view has answered, freeing the block straight afterwards is safe.

I choose the wide message and UTF-8 output instead of the ANSI form. `control-text` and `control-utf8` already make this distinction in their names, so `list-utf8` tells the reader which kind of bytes to expect. An ANSI read would lose every character outside the code page. The conversion code sits inside `Utf8TextOf`, so I move it to a helper, `Utf8Of`, that takes a text and its length. `Utf8TextOf` keeps its result: a length of zero or less still gives an empty string, and the output buffer keeps its size of 4 * 4096 bytes.

An empty cell and a missing cell must not look alike to a script. The list view may well leave the buffer empty for a row that is not there, and printing an empty line with exit code 0 would hide the mistake. I therefore ask for the row count first, and for the column count from the header control, and return 1 when either index is out of range. A list view without a header control counts as having one column, since its items still have a text of their own. This check also covers a control of another class, which normally answers 0 to `LVM_GETITEMCOUNT` and so has no valid row.

Bitness needs care as well. `LVITEMW` contains pointers, so its layout differs between a 32-bit and a 64-bit process. If the two differ, the list view would read the wrong fields and could write to a wrong address, which might crash the program under test. I compare `IsWow64Process` for both processes and return 1 before anything is allocated when the answers differ. Translating the struct between layouts would be possible, but it is a lot of code for a driver that is probably built together with the program it tests. The header states the restriction instead.

For the length of the text, I do not rely on the message's return value. The local `Cell` starts zeroed, its last wide character is set to null after the read, and `lstrlenW` finds the end. A cell thus gives at most 4095 wide characters. These need at most three UTF-8 bytes each, so they fit the converter's buffer.

Take a list view with three rows and two columns whose second row starts with `Prüfung.txt`. Today the call `list-utf8 CAPTION SysListView32 0 1 0` makes six arguments, gets as far as the check `a.size() != 4`, and ends in `Usage()` with code 2. Afterwards the same call prints the name as 12 bytes for its 11 characters, because `ü` becomes C3 BC, and exits with 0. With row 3 in place of row 1 it prints nothing and exits with 1, since the valid rows are 0 to 2.

The header also misstates `list-count`. It gives the form `list-count CAPTION N`, but that makes three arguments, which the same `a.size() != 4` check sends to `Usage()`. The form that works names the class, because `Control` takes it from `a[2]` and the index from `a[3]`. I correct the description and leave the command's behaviour alone, so scripts that pass the class today keep working. The new command takes CLASS and N in the same positions.

The list view and header messages come from `commctrl.h`, which I include after `windows.h`. Only its constants and the `LVITEMW` type are needed, so no further library has to be linked. With the header present, the literal 0x1004 in `list-count` can become `LVM_GETITEMCOUNT`, which has the same value, and the two commands then read alike.

A test in the script should pin a cell in the first column, one in a later column, and one holding a character outside ASCII. It should also check that an empty cell gives an empty line with exit code 0, and that a row equal to the count and a column equal to the number of columns both give 1. Finally, `control-utf8` deserves a check on a filled and an empty edit control, since its conversion now goes through the shared helper.

@@ -26,12 +26,16 @@
 //   control-rect CAPTION CLASS N    its rectangle on the screen: left top width height
 //   password-char CAPTION CLASS N   an edit's password character as a number (0: none)
 //   visible CAPTION CLASS N         "1" when the control is visible, else "0"
-//   list-count CAPTION N            the number of rows of the window's N-th list view
+//   list-count CAPTION CLASS N      the number of rows of that control, a list view
+//   list-utf8 CAPTION CLASS N ROW COLUMN
+//                                   the text of that list view's cell (row and column from 0),
+//                                   in UTF-8; its program must have the driver's bitness
 //   drop-files CAPTION PATH...      posts WM_DROPFILES with these paths, as Explorer's drop
 //                                   does, the block written into the window's process
 //   temp-folder                     the user's temporary folder
 //   wait-pixel X Y RRGGBB SECONDS   the screen shows this colour at X, Y (for timings)
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cctype>
 #include <cstdio>
@@ -69,15 +73,20 @@
   return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// For texts of fewer than 4096 wide characters, as the buffers here hold.
+std::string Utf8Of(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  char out[4 * 4096];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, out, sizeof out, nullptr, nullptr);
+  return std::string(out, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
 std::string Utf8TextOf(HWND window) {
   wchar_t buffer[4096];
   const LRESULT length = SendMessageW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
                                       reinterpret_cast<LPARAM>(buffer));
-  if (length <= 0) return {};
-  char out[4 * 4096];
-  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out,
-                                       sizeof out, nullptr, nullptr);
-  return std::string(out, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return Utf8Of(buffer, static_cast<int>(length));
 }
 
 std::string ClassOf(HWND window) {
@@ -209,6 +218,51 @@
   return PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) ? 0 : 1;
 }
 
+// Prints the text of a list view's cell. The system does not carry the pointers of a list
+// view's messages between processes, so the item and its text lie in the window's process.
+int PrintListCell(HWND list, int row, int column) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT columns = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return 1;
+
+  DWORD processId = 0;
+  GetWindowThreadProcessId(list, &processId);
+  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                         PROCESS_QUERY_INFORMATION,
+                                     FALSE, processId);
+  if (!process) return 1;
+  struct Cell {
+    LVITEMW item;
+    wchar_t text[4096];
+  } cell{};
+  // The item holds pointers: its layout is the same only in a process of the same bitness.
+  BOOL ours = FALSE, theirs = FALSE;
+  Cell* remote = nullptr;
+  if (IsWow64Process(GetCurrentProcess(), &ours) && IsWow64Process(process, &theirs) &&
+      ours == theirs) {
+    remote = static_cast<Cell*>(VirtualAllocEx(process, nullptr, sizeof cell,
+                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  bool read = false;
+  if (remote) {
+    cell.item.iSubItem = column;
+    cell.item.pszText = remote->text;
+    cell.item.cchTextMax = 4096;
+    if (WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr)) {
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&remote->item));
+      read = ReadProcessMemory(process, remote, &cell, sizeof cell, nullptr) != FALSE;
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  if (!read) return 1;
+  cell.text[4095] = L'\0';
+  Print(Utf8Of(cell.text, lstrlenW(cell.text)));
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: driver COMMAND ARGUMENTS (see the source's header)\n");
   return 2;
@@ -298,6 +352,11 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, a[4].c_str(), -1, text, 4096);
     if (length <= 0) return Usage();
     return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
+  }
+  if (command == "list-utf8" && a.size() == 6) {
+    const HWND list = Control(window, a[2], a[3].c_str());
+    if (!list) return 1;
+    return PrintListCell(list, std::atoi(a[4].c_str()), std::atoi(a[5].c_str()));
   }
   if (a.size() != 4) return Usage();
   const HWND control = Control(window, a[2], a[3].c_str());
@@ -311,7 +370,7 @@
   } else if (command == "password-char") {
     Print(std::to_string(SendMessageA(control, EM_GETPASSWORDCHAR, 0, 0)));
   } else if (command == "list-count") {
-    Print(std::to_string(SendMessageA(control, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0)));
+    Print(std::to_string(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0)));
   } else if (command == "visible") {
     Print(IsWindowVisible(control) ? "1" : "0");
   } else {
